The achievements fuzz target checks the page only with ids parsed from its input, so an input without a well-formed "[unlocked.<id>]" line tests the page with nothing unlocked. Every non-empty input should also exercise parsing and the page with real ids, including repeats and ids outside the table.

The last step of the target is check_view(ids), and ids holds what unlocked_achievement_ids found in the raw bytes. A mutated input has to spell a complete "[unlocked.<id>]" line before that vector holds anything. Even then, the id must be one of the table's, which run from 12 to 43 without 35, before a row can show as unlocked. Many inputs therefore probably repeat the same check of an empty page, and combinations of unlocked rows are reached slowly.

I want the ids to come straight from the bytes as well. Seed files or a dictionary would help the fuzzer spell the lines, but they live outside this target and still leave most mutations malformed. Reading each byte as an int8_t gives ids from -128 to 127. That range covers the whole table, the gap at 35, negative ids and ids above 43, and repeated bytes give repeated ids. Four bytes per id would reach larger values, but it would rarely hit the table. The raw text check stays, because malformed lines still matter there.

The same ids can test the parser in the positive direction. I print each one as a header line and require the parser to return the same sequence, in order and with repeats. Lines at odd positions get blanks, tabs and a CR around the header, which the parser is documented to trim. Padding by position rather than by id lets the same id appear in both forms. An empty input gives an empty text and an empty vector, which should agree too.

Take the one-byte input "!", which is 33. Today it yields no ids, so the page is checked with nothing unlocked. With the new step it also gives the id 33, the text "[unlocked.33]\n" and a page that should have one row unlocked. The input "##" gives 35 twice, once on a plain line and once on a padded one. The parser must return both, while the page should unlock nothing.

@@ -2,7 +2,8 @@
 // of the "[unlocked.<id>]" lines as strtol reads them, survive a reprint, and
 // not depend on what came before a later line; the page must show each table
 // row once, unlocked exactly when its id was read, with a header that counts
-// only table rows.
+// only table rows. The same bytes, taken as one signed id each, must also come
+// back from well-formed lines and give a correct page.
 
 #include "launcher/services/achievements.h"
 
@@ -96,5 +97,18 @@
     require(unlocked_achievement_ids(std::string(text) + "\n\t[unlocked.12]\r") == more);
 
     check_view(ids);
+
+    // Random text seldom spells a whole header, so take each byte as an id too.
+    // Every other line is padded, which must not change what is read.
+    std::vector<int32_t> byte_ids;
+    std::string printed;
+    for (size_t i = 0; i < size; ++i) {
+        const int32_t id = static_cast<int8_t>(data[i]);
+        byte_ids.push_back(id);
+        const std::string line = "[unlocked." + std::to_string(id) + "]";
+        printed += i % 2 == 0 ? line + "\n" : " \t" + line + "\t \r\n";
+    }
+    require(unlocked_achievement_ids(printed) == byte_ids);
+    check_view(byte_ids);
     return 0;
 }
